When a check in the time view readout tests fails, the output is hard to act on. Band rectangles probably print as raw bytes, surface point colours print as decimal numbers, and the check for an empty second band shows only a boolean. The trace of the marked-band cases leaves out the rectangles involved, and the loop over the picture's top and bottom rows does not say which point was being read. Failures should show rectangle edges by name, colours in hexadecimal, and the input at fault. What the tests check must stay the same.

The checks in this file compare plain values, but several of those values have no readable form in a failure message. `PixelRect` is an alias of `platform::ScreenRect`, which has a defaulted `operator==` and no stream operator beside it. `EXPECT_EQ` on two rectangles therefore compiles, and on a mismatch GoogleTest probably falls back to dumping the object's bytes. The `SplitSelection` checks suffer most, because a wrong band is exactly what they exist to explain.

Take `fromUpper.second`, which should be 84, 240, 584, 280. If the mirrored band came back with top 230, the present check would print a 16-byte object, on a little-endian machine something like `54-00 00-00 E6-00 00-00 48-02 00-00 18-01 00-00`, next to another row that has `F0` in place of `E6`. I would have to decode that by hand to learn that the top is off by 10 pixels. With the new check the message says that `fromUpper.second` is `{left 84, top 230, right 584, bottom 280}` and gives the expected rectangle in the same form, so the wrong edge can be seen at once.

The colour checks have a milder form of the same problem. `SurfacePointColour` returns a `uint32_t`, and the test writes its colours as hexadecimal constants such as `kAbove = 0x0000FF` and `kBelow = 0x00FF00`. If the function picked the pixel above where the one below is nearer, `EXPECT_EQ` would report 255 against 65280. The new message reports `0x000000FF` against `kBelow, 0x0000FF00`. That is the notation of the constants, padded to eight digits, so it also fits the 0x00BBGGRR layout that the readouts header gives for colours.

The obvious way to print rectangles is a `PrintTo` overload or an `operator<<` for the type. Argument-dependent lookup would only find it in namespace `platform`, so this test would be adding a function to a namespace that belongs to the program. It would also make GoogleTest's printer templates for `ScreenRect` differ between this translation unit and any other test that prints one, which breaks the one-definition rule if both end up in the same test binary. A printer in the geometry header would avoid that, but it would put test output concerns into a header that the window code uses.

I therefore keep everything in the file's anonymous namespace and use `EXPECT_PRED_FORMAT2`, GoogleTest's own hook for this purpose. `RectsMatch` and `ColoursMatch` receive the source text of both arguments as well as their values, so a failure still names `fromLower.first` or `kBack`, as `EXPECT_EQ` does. Both compare with plain `==`, which is the comparison `EXPECT_EQ` makes, so the same values pass and the same values fail. Like `EXPECT_EQ`, the macro records a failure without stopping the test.

The expected rectangles need some care with the preprocessor. Their braces contain commas, so they must stay inside the parentheses they already have, or the macro would see too many arguments. The commas in the calls to `SurfacePointColour` are already protected by the call's own parentheses.

`one.second.IsEmpty()` is a different case, because there is no particular rectangle to compare with: `IsEmpty` accepts any rectangle whose right is not beyond its left or whose bottom is not beyond its top. Comparing with a default `PixelRect` would demand more than the test asks for now. I keep the `EXPECT_TRUE` and stream the rectangle's text after it, so a band that is unexpectedly filled shows its edges instead of only `false`.

Two loops need context more than formatting. The trace of the marked-band cases names only direction and scroll type, so someone reading the failure has to go back to the table to find the geometry. For the first case the trace will also say that the pane is `{left 84, top 50, right 584, bottom 350}` and the marked band is `{left 384, top 50, right 484, bottom 350}`. With those edges and the expected indices 199 and 99, the arithmetic can be checked from the log alone.

The other loop reads points at rows 0, 1, 18 and 19 of a picture 20 rows high and checks every row that was read. If the row -1 were read, the message would give -1 and the bound 0, but not the point that led to it. Row 0 and row 1 can both go wrong at the top edge, and for different distances, so a `SCOPED_TRACE` with the point's row settles which one it was. I put it at the start of the loop body so that it covers both bounds checks for that point.

No expectation changes its value, and no new case is needed, since the gap lies in what a failure says. The texts are built with `std::ostringstream`, which brings in `<sstream>`, `<iomanip>` and `<string>`. The hexadecimal flags are set on a stream local to the helper, so they cannot leak into other output. To confirm the wording, it is enough to alter one expected rectangle and one expected colour locally, read the messages, and put the values back.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::PixelRect;
+
+// A rectangle's edges by name, for failure messages and traces.
+std::string RectText(const PixelRect& r) {
+    std::ostringstream text;
+    text << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+    return text.str();
+}
+
+// A colour in hexadecimal, as the tests write it, with all eight digits.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable on failure.
+testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr, const PixelRect& actual,
+                                    const PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr
+                                       << ", " << RectText(expected);
+}
+
+testing::AssertionResult ColoursMatch(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\nexpected " << expectedExpr
+                                       << ", " << ColourText(expected);
+}
 
 TEST(TimeViewReadouts, AMarkedBandGivesTheRecordsOfItsEdgesForEachDirectionAndScrollType) {
     struct Case {
@@ -33,7 +65,8 @@
         {3, 1, alongY, {84, 100, 584, 200}, 50, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " scroll " << c.scrollType);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " scroll " << c.scrollType << " pane "
+                                        << RectText(c.pane) << " marked " << RectText(c.marked));
         const HistorySpan span = SpectrogramSelectionIndices(c.direction, c.scrollType, c.pane, c.marked);
         EXPECT_EQ(span.start, c.start);
         EXPECT_EQ(span.end, c.end);
@@ -53,19 +86,19 @@
 TEST(TimeViewReadouts, ABandInTwoPanesIsCutAlongXAndMirroredAlongY) {
     const PixelRect upper{84, 50, 584, 190}, lower{84, 210, 584, 350};
     const SelectionBands one = SplitSelection({100, 60, 200, 300}, 1, true, upper, lower);
-    EXPECT_EQ(one.first, (PixelRect{100, 60, 200, 300}));
-    EXPECT_TRUE(one.second.IsEmpty());
+    EXPECT_PRED_FORMAT2(RectsMatch, one.first, (PixelRect{100, 60, 200, 300}));
+    EXPECT_TRUE(one.second.IsEmpty()) << "one.second is " << RectText(one.second);
 
     const SelectionBands alongX = SplitSelection({100, 50, 200, 350}, 2, true, upper, lower);
-    EXPECT_EQ(alongX.first, (PixelRect{100, 50, 200, 190}));
-    EXPECT_EQ(alongX.second, (PixelRect{100, 210, 200, 350}));
+    EXPECT_PRED_FORMAT2(RectsMatch, alongX.first, (PixelRect{100, 50, 200, 190}));
+    EXPECT_PRED_FORMAT2(RectsMatch, alongX.second, (PixelRect{100, 210, 200, 350}));
 
     const SelectionBands fromUpper = SplitSelection({84, 80, 584, 120}, 2, false, upper, lower);
-    EXPECT_EQ(fromUpper.first, (PixelRect{84, 80, 584, 120}));
-    EXPECT_EQ(fromUpper.second, (PixelRect{84, 240, 584, 280}));
+    EXPECT_PRED_FORMAT2(RectsMatch, fromUpper.first, (PixelRect{84, 80, 584, 120}));
+    EXPECT_PRED_FORMAT2(RectsMatch, fromUpper.second, (PixelRect{84, 240, 584, 280}));
     const SelectionBands fromLower = SplitSelection({84, 240, 584, 280}, 2, false, upper, lower);
-    EXPECT_EQ(fromLower.first, (PixelRect{84, 80, 584, 120}));
-    EXPECT_EQ(fromLower.second, (PixelRect{84, 240, 584, 280}));
+    EXPECT_PRED_FORMAT2(RectsMatch, fromLower.first, (PixelRect{84, 80, 584, 120}));
+    EXPECT_PRED_FORMAT2(RectsMatch, fromLower.second, (PixelRect{84, 240, 584, 280}));
 }
 
 TEST(TimeViewReadouts, APixelReadsTheFirstEqualColourAndUnknownColoursReadTheLowest) {
@@ -101,16 +134,18 @@
     };
     pixels[{5, 12}] = kBelow;  // two rows below
     pixels[{5, 7}] = kAbove;   // three rows above
-    EXPECT_EQ(SurfacePointColour(5, 10, 20, kBack, pixel), kBelow);
+    EXPECT_PRED_FORMAT2(ColoursMatch, SurfacePointColour(5, 10, 20, kBack, pixel), kBelow);
     pixels[{5, 8}] = kAbove;  // now two above: above wins over below at the same distance
-    EXPECT_EQ(SurfacePointColour(5, 10, 20, kBack, pixel), kAbove);
+    EXPECT_PRED_FORMAT2(ColoursMatch, SurfacePointColour(5, 10, 20, kBack, pixel), kAbove);
     pixels[{5, 10}] = kBelow;  // a coloured pixel reads itself
-    EXPECT_EQ(SurfacePointColour(5, 10, 20, kBack, pixel), kBelow);
+    EXPECT_PRED_FORMAT2(ColoursMatch, SurfacePointColour(5, 10, 20, kBack, pixel), kBelow);
     pixels.clear();
-    EXPECT_EQ(SurfacePointColour(5, 10, 20, kBack, pixel), kBack);  // nothing near: the background
+    // Nothing near: the background.
+    EXPECT_PRED_FORMAT2(ColoursMatch, SurfacePointColour(5, 10, 20, kBack, pixel), kBack);
 
     // In the picture's top and bottom rows no row outside it is read.
     for (const int y : {0, 1, 18, 19}) {
+        SCOPED_TRACE(testing::Message() << "point at row " << y);
         read.clear();
         SurfacePointColour(5, y, 20, kBack, pixel);
         for (const auto& p : read) {
